Several controls in the main window have captions too short to explain themselves. A newcomer cannot learn from the window what OLL or PLL trains, what Hard changes compared with Easy, what Exam does with its times, or what the setup scramble is for. The 2-side box also takes the place of Time recognition without saying so. Please give the set and level names, their two switch buttons, Exam, Setup scramble and 2-side recognition explanatory tooltips in both interface languages. They must stay correct after a set or level switch, and existing captions must not change.

The startup captions already show the intended pattern: BitBtn8 has a tooltip, and so does CheckBoxSplit, where a short caption would not explain how the option behaves. BitBtn7 and CheckBox2 sit between them with nothing but "Exam" and "Setup scramble". The mode line and the level line are similar: SetModeCaptions and ShowLevel set texts such as "=> PLL" and "=> Hard", which tell the user where a button leads but not what is there. The cause is simply that no explanation is written for these controls.

What the tooltips say has to follow from the program's own rules. The exam draws every enabled case once, and an accepted exam time goes to History.csv without entering the case's record, so both facts belong in the BitBtn7 tooltip. With CheckBox2 on, the next case is drawn before the start, its scramble is shown, and the stopwatch times the cube in the user's hands. For the levels, the state keeps a listing of the drawn case's folder at Hard, while the tiles carry the Easy pictures. So Easy can be described as the picture on the tile, and Hard as a picture from the case's own folder.

The exam and scramble tooltips depend on the language alone, so they belong in SetStartupCaptions beside the captions they explain. The set and level tooltips cannot go there, because they change with every switch. SetModeCaptions and ShowLevel already refresh the captions that change with the set and the level, and the program calls both at start-up and on a set switch. Setting the tooltips in those functions ties each one to the name it describes, with no new call for anybody to remember.

Each description is needed twice, once for the current set or level and once for the one the button offers. Writing the texts inside the two functions would mean four variants per line, each in two languages, and they would drift apart. I prefer small local helpers that take a set or a level and the language. DescribeSet and DescribeLevel give the full sentence, and the switch buttons put "Switch to" in front of it. OtherSet and CaseCount come from the catalogue header, so the counts are not typed in again as numbers.

ShowLevel also spells the level names twice today, once for Label7 and once with an arrow for BitBtn10. The tooltips would need the same words a third time, so I move them into LevelCaption and build the button text as "=> " followed by the other level's name. The results have to be identical to the present ones, including "=> Простой" and "=> Сложный". The old expressions treat anything that is not Hard as Easy, and the helper keeps that comparison.

Take the English interface in OLL at Easy. Under the present lines, Label6 reads "OLL", BitBtn6 reads "=> PLL", Label7 reads "Easy" and BitBtn10 reads "=> Hard", and these lines give none of them a tooltip. Under the new lines the four texts are the same. The Label6 tooltip becomes "OLL: orientation of the last layer (57 cases)", and the BitBtn6 tooltip becomes "Switch to PLL: permutation of the last layer (21 cases)". The BitBtn10 tooltip reads "Switch to Hard: a case is shown by a picture from its own folder". After a level switch, BitBtn10 reads "=> Easy" and its tooltip describes Easy.

CheckBox1 needs different information. Its row is shared with CheckBoxSplit, and the existing comment says that the hidden option keeps its setting. A user who reaches Hard in PLL sees Time recognition disappear without any explanation. The tooltip therefore says that 2-side recognition is for PLL at Hard, and that Time recognition takes the place at Easy and in OLL with its setting kept. Like the caption, it is set even while the box is hidden, so the comment there has to mention both.

Russian needs some care. The noun after a number changes its form, so 57 and 21 would need different endings. The form "случаев: 21" works for either count without plural rules. The level name stands in quotation marks, so it need not be inflected after "Перейти на уровень". The two-sentence tooltips get a line break between the sentences, because Qt does not wrap a plain-text tooltip by itself. One limit remains: the level tooltips describe pictures, and practice with a cube in the hands probably makes less use of them.

A test should pin down that the captions keep their exact texts in both languages, and that the tooltips of Label7 and BitBtn10 change places in meaning after BitBtn10Click. It should check the same for Label6 and BitBtn6 after a set switch, with 57 and 21 in the right places. I still have to check that no other module sets a tooltip on these controls, since the later call would win.

@@ -11,6 +11,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The level's name, as the level line and its button show it.
+QString LevelCaption(Level level, bool russian)
+{
+    return level == Level::Hard ? Tr(russian, QStringLiteral("Сложный"), QStringLiteral("Hard"))
+                                : Tr(russian, QStringLiteral("Простой"), QStringLiteral("Easy"));
+}
+
+// The level's name and what it asks, for the tooltips of the level line.
+QString DescribeLevel(Level level, bool russian)
+{
+    const QString question = level == Level::Hard
+        ? Tr(russian, QStringLiteral("случай показан картинкой из его собственной папки"),
+             QStringLiteral("a case is shown by a picture from its own folder"))
+        : Tr(russian, QStringLiteral("случай показан той же картинкой, что и на его плитке"),
+             QStringLiteral("a case is shown by the same picture as on its tile"));
+    return Tr(russian, QStringLiteral("«%1»: %2"), QStringLiteral("%1: %2"))
+        .arg(LevelCaption(level, russian), question);
+}
+
+// The set's name, what it trains and its size, for the tooltips of the mode line: "PLL:
+// permutation of the last layer (21 cases)". The Russian count follows its noun, which then fits
+// any number.
+QString DescribeSet(CaseSet set, bool russian)
+{
+    const QString step = set == CaseSet::OLL
+        ? Tr(russian, QStringLiteral("ориентация последнего слоя"), QStringLiteral("orientation of the last layer"))
+        : Tr(russian, QStringLiteral("перестановка последнего слоя"), QStringLiteral("permutation of the last layer"));
+    return Tr(russian, QStringLiteral("%1: %2 (случаев: %3)"), QStringLiteral("%1: %2 (%3 cases)"))
+        .arg(SetName(set), step)
+        .arg(CaseCount(set));
+}
+
+}  // namespace
 
 // Sets every caption and tooltip that depends only on the interface language; Tr picks the Russian
 // or the English text by ru. The naming drill's box gets its caption from its own module at the
@@ -28,7 +64,15 @@
     form.BitBtn8->setToolTip(Tr(ru, QStringLiteral("Очистить статистику"), QStringLiteral("Clear results")));
     form.Label2->setText(Tr(ru, QStringLiteral("Время до старта:"), QStringLiteral("Start timeout:")));
     form.BitBtn7->setText(Tr(ru, QStringLiteral("Экзамен"), QStringLiteral("Exam")));
+    form.BitBtn7->setToolTip(Tr(ru,
+        QStringLiteral("Каждый включённый случай по одному разу.\nВремя идёт в History.csv, результаты на плитках не меняются."),
+        QStringLiteral("Every enabled case once.\nThe times go to History.csv; the results on the tiles do not change.")));
     form.CheckBox2->setText(Tr(ru, QStringLiteral("Скрамбл для куба"), QStringLiteral("Setup scramble")));
+    form.CheckBox2->setToolTip(Tr(ru,
+        QStringLiteral("До старта показывает ходы, которые приводят собранный куб к следующему случаю.\n"
+                       "Секундомер затем засекает сборку куба в руках."),
+        QStringLiteral("Before the start, shows the turns that bring a solved cube to the next case.\n"
+                       "The stopwatch then times the cube in your hands.")));
     form.CheckBoxSplit->setText(Tr(ru, QStringLiteral("Время распознавания"), QStringLiteral("Time recognition")));
     form.CheckBoxSplit->setToolTip(Tr(ru,
         QStringLiteral("Пока идёт секундомер, первая клавиша (кроме пробела, Enter и Esc) или щелчок по картинке "
@@ -48,6 +92,10 @@
     form.BitBtn6->setText(oll ? QStringLiteral("=> PLL") : QStringLiteral("=> OLL"));
     form.Label4->setText(Tr(form.state.russianInterface, QStringLiteral("Режим:"), QStringLiteral("Mode:")));
     form.Label6->setText(SetName(form.state.currentSet));
+    // Each tooltip describes the set that its control names.
+    form.Label6->setToolTip(DescribeSet(form.state.currentSet, form.state.russianInterface));
+    form.BitBtn6->setToolTip(Tr(form.state.russianInterface, QStringLiteral("Перейти к %1"), QStringLiteral("Switch to %1"))
+                                 .arg(DescribeSet(OtherSet(form.state.currentSet), form.state.russianInterface)));
     form.setWindowTitle(ModeTitle(form.state.currentSet, form.state.russianInterface));
 }
 
@@ -61,13 +109,19 @@
     // and set leaves it hidden.
     form.CheckBox1->hide();
     form.Label5->setText(Tr(ru, QStringLiteral("Уровень:"), QStringLiteral("Level:")));
-    form.Label7->setText(hard ? Tr(ru, QStringLiteral("Сложный"), QStringLiteral("Hard"))
-                              : Tr(ru, QStringLiteral("Простой"), QStringLiteral("Easy")));
-    // The caption is set even while the box is hidden, so it is already in the current language
-    // whenever it later shows.
+    form.Label7->setText(LevelCaption(form.state.level, ru));
+    form.Label7->setToolTip(DescribeLevel(form.state.level, ru));
+    // The caption and the tooltip are set even while the box is hidden, so they are already in the
+    // current language whenever it later shows.
     form.CheckBox1->setText(Tr(ru, QStringLiteral("Определение по двум граням"), QStringLiteral("2-side recognition")));
-    form.BitBtn10->setText(hard ? Tr(ru, QStringLiteral("=> Простой"), QStringLiteral("=> Easy"))
-                                : Tr(ru, QStringLiteral("=> Сложный"), QStringLiteral("=> Hard")));
+    form.CheckBox1->setToolTip(Tr(ru,
+        QStringLiteral("Для PLL на сложном уровне.\nНа простом уровне и в OLL здесь «Время распознавания», "
+                       "его настройка сохраняется."),
+        QStringLiteral("For PLL at Hard.\nAt Easy and in OLL, Time recognition takes this place, with its setting kept.")));
+    const Level other = hard ? Level::Easy : Level::Hard;
+    form.BitBtn10->setText(QStringLiteral("=> ") + LevelCaption(other, ru));
+    form.BitBtn10->setToolTip(Tr(ru, QStringLiteral("Перейти на уровень %1"), QStringLiteral("Switch to %1"))
+                                  .arg(DescribeLevel(other, ru)));
     if (hard && form.state.currentSet == CaseSet::PLL)
         form.CheckBox1->show();
     // The two boxes share the row: the option keeps its setting meanwhile.
